The tests for replacing installed programs say little about a program that is installed for the first time. The run that is killed at random moments always starts from old programs already in place, and a new installation is only checked by undoing it. Cover first installations too: one that is kept gets its mode from the umask, one that fails leaves nothing behind and can be repeated, and copies from a killed one are cleared by the next. After a kill, a program must be absent or whole, with the right mode. The upgrade checks stay.

The replacement code promises two things that look alike but start from different places. Over an installed file it keeps that file's mode and holds the previous file until the replacement is kept or undone. For a new installation there is no previous file, and the mode is 0755 less the umask. The tests concentrate on the first situation, so I want the second one to be held to the same standard.

The clearest gap is in the interrupted-run test. Its `instalaAntigos` lambda writes every old program before the first timed run and again at the top of each attempt. No kill therefore ever lands while a program is being installed into a folder that has none. That is the situation of somebody installing for the first time and ending the session halfway.

The check after each kill is also built on that assumption. It reads the installed file and accepts the old content or the new content. `LeArquivo` gives nothing for a file that cannot be read, so an absent program and an empty file look the same to it. In an upgrade both are failures, but in a first installation the absent program is correct and the empty one is still a failure.

Take a run that starts from an empty folder and is killed before it reaches `KTR.EXE`. Under the present check, `conteudo` is empty, it equals neither `antigos[i]` nor `novos[i]`, and the test reports 0 bytes although nothing is wrong. With the new check, `QFileInfo::exists` answers false first. The program then counts as not yet installed, provided that the run really was killed.

That last condition matters. If I only skipped absent programs, a run that finished without installing one would pass the loop unnoticed. So an absent program is accepted when `interrompida` is true and is a failure otherwise. A file that exists but is empty or partial still goes to the content comparison and fails there. For a first installation I also refuse the old content, since no old program was ever put in that folder.

I considered copying the whole interrupted test and adapting the copy. The timing loop, the fixed seed and the retry after a late kill are the delicate parts, and two copies of them would soon drift apart. A shared function that takes the starting state keeps them in one place. The existing test keeps its name and calls that function with the old programs, and a second test calls it with the empty folder. A parameterized suite would do the same job, but it would change the full name of the existing test, which a build script or a filter may rely on.

The preparation step then depends on the starting state. It either writes the old programs as now or removes whatever the previous attempt installed. It removes only the three program names and leaves hidden files alone, because what killed runs leave is exactly what the last run has to cope with. The removal is checked as well, since a program that stayed in place would quietly turn a first installation into an upgrade.

The timing has to follow the same start. When a kill comes too late, the present loop restarts the clock and runs the replacement over the programs that have just been installed. For an empty folder this would time an upgrade and use the result to place kills in first installations. Preparing the folder before `relogio.restart()` makes the measured run the same kind of run as the one that gets killed. For the upgrade it simply means that the old programs are back in place, as they are in every attempt.

While I am in that loop, I also want the mode checked. The header says that the new file gets its mode before it is renamed into place, so a kill should never expose a program with whole content and wrong permissions. For upgrades I take the expected mode from the old program that the preparation has just written, so the test assumes nothing about how that helper treats the umask. For first installations it is 0755 less the current umask.

The undo test already computes that value, with a lambda inside `EXPECT_EQ` that sets the umask to 0 and puts it back. The interrupted test needs the same number, so a small named function serves both, and the undo check becomes one readable line that expects the same value. The child process should inherit our umask as any child does, so the value read in the test is the one that applies to it.

A single umask does not say much, however. Under 022 the expected mode is 0755, which code that ignored the umask entirely would also produce. With 027 the result has to be 0750, and with 077 it has to be 0700. The new test goes through all three, and a scoped object restores the previous umask even if the replacement throws, so later tests do not inherit a strange one. It also looks at the folder while the replacement is pending. With no previous file to keep, only `KTR.EXE` should be there.

The failure case is the counterpart of the test that asks for a missing source over an installed file. With no installed file, the same `EInOutError` must leave the folder empty, because a stray file under the program's name would pass for an installation. I then repeat the installation with the real source, since a failed first attempt is of little comfort if it blocks the second.

The leftover copies deserve a direct test besides the random kills. A hidden `.KTR.EXE.novo.4242` beside no installed program is what a first installation killed during its copy would leave. The next installation should clear it and leave `.BQ.EXE.novo.4242`, which belongs to another program. The random kills reach this state only when their timing happens to hit the copy, whereas this test fails every time if the cleanup depends on an installed file.

The cost is a second series of up to 30 kills, which adds running time to the suite. I keep the same limits for both starts, because lowering them would weaken the upgrade test and because the kills have to spread over the whole run to mean anything. What the tests pin down in the end is simple: after a kill, a first installation shows no program or the whole new one with its proper mode, and the next complete run finishes the job.

@@ -33,6 +33,25 @@
     return estado.st_mode & 07777;
 }
 
+// The process's umask, which can only be read by setting it.
+unsigned MascaraDeCriacao() {
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return mascara;
+}
+
+// Sets the umask and puts the previous one back when it goes out of scope.
+class MascaraTemporaria {
+public:
+    explicit MascaraTemporaria(mode_t mascara) : FAnterior(::umask(mascara)) {}
+    MascaraTemporaria(const MascaraTemporaria&) = delete;
+    MascaraTemporaria& operator=(const MascaraTemporaria&) = delete;
+    ~MascaraTemporaria() { ::umask(FAnterior); }
+
+private:
+    mode_t FAnterior;
+};
+
 class SubstituicaoTest : public testing::Test {
 protected:
     QString pasta = suporte::Sandbox::NovaPasta(QStringLiteral("sistema"));
@@ -55,12 +74,7 @@
 TEST_F(SubstituicaoTest, UndoPutsThePreviousBackOrRemovesANewInstallation) {
     {
         auto substituicao = SubstituicaoArquivo::Substitui(novo, destino);
-        EXPECT_EQ(
-            Modo(destino), 0755u & ~[] {
-                const mode_t mascara = ::umask(0);
-                ::umask(mascara);
-                return unsigned(mascara);
-            }());
+        EXPECT_EQ(Modo(destino), 0755u & ~MascaraDeCriacao());
         substituicao.Desfaz();
     }
     EXPECT_EQ(Arquivos(), QStringList());
@@ -78,6 +92,30 @@
     suporte::GravaArquivo(destino, "programa antigo");
     EXPECT_THROW(SubstituicaoArquivo::Substitui(novo + QStringLiteral(".falta"), destino), EInOutError);
     EXPECT_EQ(LeArquivo(destino), QByteArray("programa antigo"));
+    EXPECT_EQ(Arquivos(), QStringList{"KTR.EXE"});
+}
+
+TEST_F(SubstituicaoTest, ANewInstallationIsKeptWithTheModeTheUmaskLeaves) {
+    for (const unsigned mascara : {022u, 027u, 077u}) {
+        {
+            const MascaraTemporaria troca(mascara);
+            const auto substituicao = SubstituicaoArquivo::Substitui(novo, destino);
+            // There is no previous file to keep beside it.
+            EXPECT_EQ(Arquivos(), QStringList{"KTR.EXE"});
+        }
+        EXPECT_EQ(LeArquivo(destino), QByteArray("programa novo"));
+        EXPECT_EQ(Modo(destino), 0755u & ~mascara) << "umask " << QString::number(mascara, 8).toStdString();
+        EXPECT_EQ(Arquivos(), QStringList{"KTR.EXE"});
+        ASSERT_TRUE(QFile::remove(destino));
+    }
+}
+
+TEST_F(SubstituicaoTest, AFailedNewInstallationLeavesNothingAndCanBeRepeated) {
+    EXPECT_THROW(SubstituicaoArquivo::Substitui(novo + QStringLiteral(".falta"), destino), EInOutError);
+    EXPECT_EQ(Arquivos(), QStringList());
+
+    { const auto substituicao = SubstituicaoArquivo::Substitui(novo, destino); }
+    EXPECT_EQ(LeArquivo(destino), QByteArray("programa novo"));
     EXPECT_EQ(Arquivos(), QStringList{"KTR.EXE"});
 }
 
@@ -132,12 +170,28 @@
     EXPECT_EQ(Arquivos(), (QStringList{".BQ.EXE.novo.4242", ".KTR.EXE.novo.4343", "KTR.EXE"}));
 }
 
+// A first installation killed while it copied leaves its copy and no program:
+// the next installation of that program removes the copy all the same.
+TEST_F(SubstituicaoTest, StaleCopiesOfAKilledNewInstallationGoWithTheNextOne) {
+    suporte::GravaArquivo(pasta + QStringLiteral("/.KTR.EXE.novo.4242"), "cópia de um processo morto");
+    suporte::GravaArquivo(pasta + QStringLiteral("/.BQ.EXE.novo.4242"), "cópia de outro programa");
+
+    { const auto substituicao = SubstituicaoArquivo::Substitui(novo, destino); }
+
+    EXPECT_EQ(LeArquivo(destino), QByteArray("programa novo"));
+    EXPECT_EQ(Arquivos(), (QStringList{".BQ.EXE.novo.4242", "KTR.EXE"}));
+}
+
+// What the folder holds when an installation starts.
+enum class Partida { ProgramasAntigos, PastaVazia };
+
 // The installation killed at random moments (fixed seed, a bounded number of
 // times), as an end of session or an impatient person would kill it: every
-// program is whole after each kill, the old one or the new, and the next run
-// that is let finish puts every new program in place and leaves nothing
-// beside them, whatever the killed runs left.
-TEST(SubstituicaoInterrompida, EveryProgramWholeAfterAKillAndTheNextRunFinishes) {
+// program is whole after each kill, the old one or the new (or still absent,
+// when there was no old one), and the next run that is let finish puts every
+// new program in place and leaves nothing beside them, whatever the killed
+// runs left.
+void InterrompeInstalacoes(Partida partida) {
     // Kills that must land while the replacement runs; a kill that comes after
     // its end proves nothing, so the moments follow the speed the runs show
     // (a loaded machine makes them slower or faster from one run to the next).
@@ -157,9 +211,16 @@
         suporte::GravaArquivo(trabalho + QLatin1Char('/') + nome, novos.back());
         argumentos << trabalho + QLatin1Char('/') + nome << pasta + QLatin1Char('/') + nome;
     }
-    const auto instalaAntigos = [&] {
+    const auto instalado = [&](qsizetype i) -> QString { return pasta + QLatin1Char('/') + nomes[i]; };
+    // Puts the programs as the run must find them; the hidden files that
+    // killed runs left stay.
+    const auto preparaPasta = [&] {
         for (qsizetype i = 0; i < nomes.size(); ++i) {
-            plataforma::GravaArquivoAtomico(pasta + QLatin1Char('/') + nomes[i], antigos[i], 0755);
+            if (partida == Partida::ProgramasAntigos) {
+                plataforma::GravaArquivoAtomico(instalado(i), antigos[i], 0755);
+            } else {
+                EXPECT_TRUE(!QFileInfo::exists(instalado(i)) || QFile::remove(instalado(i)));
+            }
         }
     };
     const QString programa = suporte::Sandbox::PastaBinarios() + QStringLiteral("/renovex-substitui-teste");
@@ -182,7 +243,10 @@
         return processo->Sinal();
     };
 
-    instalaAntigos();
+    preparaPasta();
+    // The old program's mode, or the one a new installation gets.
+    const unsigned modoEsperado =
+        partida == Partida::ProgramasAntigos ? Modo(instalado(0)) : (0755u & ~MascaraDeCriacao());
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_EQ(executa(std::nullopt), 0);
@@ -191,19 +255,29 @@
     auto duracao = std::chrono::microseconds(relogio.nsecsElapsed() / 1000);
     int interrompidas = 0;
     for (int tentativa = 0; tentativa < MaximoTentativas && interrompidas < Interrupcoes; ++tentativa) {
-        instalaAntigos();
+        preparaPasta();
         const std::chrono::microseconds morte(
             std::uniform_int_distribution<std::int64_t>(0, duracao.count() * 6 / 5)(gerador));
         const bool interrompida = executa(morte) == SIGKILL;
         interrompidas += interrompida;
         for (qsizetype i = 0; i < nomes.size(); ++i) {
-            const QByteArray conteudo = suporte::LeArquivo(pasta + QLatin1Char('/') + nomes[i]);
-            EXPECT_TRUE(conteudo == antigos[i] || conteudo == novos[i])
+            // A new installation killed before this program was in place.
+            if (partida == Partida::PastaVazia && !QFileInfo::exists(instalado(i))) {
+                EXPECT_TRUE(interrompida) << nomes[i].toStdString() << " missing after a run not killed";
+                continue;
+            }
+            const QByteArray conteudo = suporte::LeArquivo(instalado(i));
+            const bool antigo = partida == Partida::ProgramasAntigos && conteudo == antigos[i];
+            EXPECT_TRUE(antigo || conteudo == novos[i])
                 << nomes[i].toStdString() << " killed after " << morte.count() << " µs: " << conteudo.size()
                 << " bytes, neither the old program nor the new";
+            EXPECT_EQ(Modo(instalado(i)), modoEsperado)
+                << nomes[i].toStdString() << " killed after " << morte.count() << " µs";
         }
         if (!interrompida) {
-            // Too late: time a whole run again at the machine's present speed.
+            // Too late: time a whole run again, from the same start, at the
+            // machine's present speed.
+            preparaPasta();
             relogio.restart();
             ASSERT_EQ(executa(std::nullopt), 0);
             duracao = std::chrono::microseconds(relogio.nsecsElapsed() / 1000);
@@ -223,4 +297,12 @@
               nomes.join(QLatin1Char(' ')).toStdString());
 }
 
+TEST(SubstituicaoInterrompida, EveryProgramWholeAfterAKillAndTheNextRunFinishes) {
+    InterrompeInstalacoes(Partida::ProgramasAntigos);
+}
+
+TEST(SubstituicaoInterrompida, ANewInstallationIsAbsentOrWholeAfterAKillAndTheNextRunFinishes) {
+    InterrompeInstalacoes(Partida::PastaVazia);
+}
+
 } // namespace
